The import tests for packet captures count bytes from one compressed file, with the filter empty and the text option unticked. Counting packets, filtering, importing a text trace and adding a trace in two parts are not checked through the dialog, so a mistake in handing over those choices would go unnoticed. Cover them against the independent counting rule. The refusal test also says that some refusals keep the dialog open and others close it, yet it passes either way. Make it check that, and that a refusal that leaves the dialog open starts no count.

The import test that exists takes one route through the dialog. It adds a single gzip file, types "0,01" with the unit "s", picks item 1 of RGContar and accepts. Then it compares every sample with the result of Contar. That comparison is strong, but it says nothing about the other controls, and TFCaptura has several: RGContar can count packets, EFiltro takes a libpcap expression, ChTexto marks text traces, and LBCapturas holds more than one file.

These controls matter in a window test because the dialog translates them into a request, a PeticionCaptura with its paths and options. The counting code may be perfectly right while the dialog drops the filter, ignores the check box or passes only the first path. In the first and last of those situations the user gets a plausible series with wrong numbers and no message, and in all three the present test still passes.

The second weakness is in the refusal test. Its opening comment says that refusals of the dialog's own fields keep it open, while those of the count close it. The script does compute abierto from isVisible() and result(), but it uses the value only to decide whether to press BCancelar. No check after the modal call looks at it, so the sentence in the comment is a claim that the test never verifies.

The case "anchura mala" shows the effect. It types "abc" as the width and expects one message containing "abc". If the dialog showed that message and then closed as accepted without handing over anything, abierto would be false, BCancelar would not be pressed, the message check would pass and FreeSlots() would still be 10. With the expected state in the table, the same behaviour compares false with true and fails under the trace "anchura mala". The opposite mistake, a dialog left open after "filtro malo", is caught in the same way.

I put the expected state in the table as a last member of Caso instead of deriving it from the message or the name of the case. The first two rows expect an open dialog, because the list and the width are what the dialog checks on "Aceptar". The unmarked text file, the bad filter and the cancelled count expect a closed one, because by then the request has gone to the main window. This agrees with the description of TFCaptura, which says that "Aceptar" checks the list and the width and then closes.

An open dialog should also mean that nothing has been counted, so I record the size of dialogos_.calculos before the import and require it to be unchanged for the rows that stay open. I limit that check to those rows on purpose. Whether a bad filter is found before or during the progress wait is a detail of the main window, and whether a cancelled wait is recorded depends on the fake dialogs. Neither is something this test needs to fix in place.

For the other choices I prefer one table of cases to four more copies of the long test. The cases differ only in the files, the width, the item of RGContar, the filter and the text mark, so a table keeps those differences readable and SCOPED_TRACE names the one that fails. It also runs all imports through the same dialog, which is created once and keeps its values. A script that forgot to reset a field would inherit it from the previous case, so each script clears the list and sets every field that the count depends on.

The expected numbers come from Contar, as they do today, with the width in nanoseconds beside the text typed into EIntervalo. For the packet case that is "10" with "ms" and 10'000'000, so a packet of 900 bytes must add 1 to its interval and not 900. Counting bytes under the "udp" filter, the same packet adds 900 if it is UDP and 0 if it is TCP. Contar takes the first and last instants over the whole packet list, filtered packets included, so the length of a filtered series is pinned down too.

The filter has two cases, "tcp" counted in packets and "udp" counted in bytes. A single expression could hide a filter that stays the same whatever is typed, and the pair also mixes the filter with both items of RGContar. The two cases use the same capture and the same width, but they count different things, so I expect the series names to differ as well, given that the existing name "traza_bytes_10ms" carries the kind and the width.

The trace in two parts splits the packet list in half and writes one half as a nanosecond pcap and the other as a gzipped microsecond pcap in the other byte order. Losing the stamps below the microsecond is harmless, because Paquetes only makes whole microseconds. Some packets are deliberately late, so the second half may hold instants that precede the end of the first. The expected series is still the count of the whole list, which is what a trace in parts has to give. With only the first file counted, the series would come out about half as long and the length check would fail.

Each path is queued immediately before its click on BAnadir, inside the script. Queuing both in advance would make the test depend on how the fake dialog hands out several answers at once. The script also checks that LBCapturas holds as many entries as the case has files. A missing part is then reported where it happens, and not only as a difference in the samples later.

I do not spell out the series names of the new cases. The visible rule for "traza.pcap.gz" is already checked exactly, and I have no firm ground for the name of a trace in parts. What I check instead is that the first line of the log names the series that CBSeries shows, and that each import takes exactly one slot of the store. With five cases the store of ten never fills.

The comparison of samples is now needed in two tests, so it becomes a helper beside Escribir, with its three assertions and the index in the failure text intact. One thing changes there: a failed ASSERT in a void helper leaves only the helper, so the calling test goes on to its remaining checks. The test still fails, and no later line depends on the comparison. The helper tests the pointer before it reads the series and the lengths before it loops, so the loop cannot run past either sequence.

@@ -1,6 +1,8 @@
 // "Archivo > Importar captura...": a capture counted into a series off the window thread,
-// the refusals that keep the dialog open or add nothing, and "Cancelar".
+// the dialog's choices (packets or bytes, filter, text trace, several files), the refusals that
+// keep the dialog open or add nothing, and "Cancelar".
 #include <QFile>
+#include <functional>
 
 #include "support/capturas_prueba.h"
 #include "ui/dialogo_captura.h"
@@ -14,6 +16,16 @@
   QFile f(ruta);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The series must hold the counts of the rule, one sample per interval. As in Escribir, a failed
+// ASSERT returns only from the helper; the calling test is still marked as failed.
+void ComprobarSerie(const Series* serie, const prueba_capturas::Esperado& esperado) {
+  ASSERT_NE(serie, nullptr);
+  // An ASSERT rather than an EXPECT, so the loop below never indexes past either sequence.
+  ASSERT_EQ(serie->data.Longitud(), esperado.cuentas.size());
+  for (std::size_t i = 0; i < esperado.cuentas.size(); ++i)
+    ASSERT_EQ(serie->data(static_cast<std::uint32_t>(i + 1)), static_cast<double>(esperado.cuentas[i])) << i;
 }
 
 }  // namespace
@@ -50,14 +62,68 @@
   // The name is built from the file's base name, the kind counted and the width: "traza.pcap.gz"
   // counted by bytes every 0,01 s gives "traza_bytes_10ms".
   EXPECT_EQ(p_->CBSeries->currentText(), "traza_bytes_10ms");
-  const Series* serie = p_->Almacen().Current();
-  ASSERT_NE(serie, nullptr);
-  // An ASSERT rather than an EXPECT, so the loop below never indexes past either sequence.
-  ASSERT_EQ(serie->data.Longitud(), esperado.cuentas.size());
-  for (std::size_t i = 0; i < esperado.cuentas.size(); ++i)
-    ASSERT_EQ(serie->data(static_cast<std::uint32_t>(i + 1)), static_cast<double>(esperado.cuentas[i])) << i;
+  ComprobarSerie(p_->Almacen().Current(), esperado);
   EXPECT_EQ(Lineas().value(0), "Serie importada: traza_bytes_10ms");
   EXPECT_TRUE(p_->Copiarresult1->isEnabled());
+}
+
+// The dialog's other choices reach the count: packets, a filter, a text trace, a trace in parts.
+TEST_F(UiTest, ImportarCapturaPaquetesFiltroTextoYPartes) {
+  using namespace prueba_capturas;
+  const std::vector<Paquete> paquetes = Paquetes(2000, 7);
+  const std::vector<Paquete> mitad1(paquetes.begin(), paquetes.begin() + 1000);
+  const std::vector<Paquete> mitad2(paquetes.begin() + 1000, paquetes.end());
+  const QString entera = Ruta("entera.pcap"), texto = Ruta("lineas.txt");
+  const QString parte1 = Ruta("parte1.pcap"), parte2 = Ruta("parte2.pcap.gz");
+  Escribir(entera, Pcap(paquetes, false, true));
+  Escribir(texto, Texto(paquetes));
+  Escribir(parte1, Pcap(mitad1, true, false));
+  Escribir(parte2, Gzip(Pcap(mitad2, false, true)));
+  struct Caso {
+    const char* que;
+    std::vector<QString> ficheros;
+    const char* intervalo;  // in ms
+    std::int64_t anchura;   // the same in nanoseconds, for Contar
+    int contar;             // item of RGContar: 0 packets, 1 bytes
+    const char* filtro;
+    bool texto;
+    std::function<bool(const Paquete&)> pasa;  // what the filter lets through
+  };
+  const auto todos = [](const Paquete&) { return true; };
+  const Caso casos[] = {
+      {"paquetes", {entera}, "10", 10'000'000, 0, "", false, todos},
+      {"filtro tcp", {entera}, "20", 20'000'000, 0, "tcp", false, [](const Paquete& p) { return p.tcp; }},
+      {"filtro udp", {entera}, "20", 20'000'000, 1, "udp", false, [](const Paquete& p) { return !p.tcp; }},
+      {"traza de texto", {texto}, "10", 10'000'000, 1, "", true, todos},
+      {"dos partes", {parte1, parte2}, "10", 10'000'000, 1, "", false, todos},
+  };
+  std::uint32_t libres = p_->Almacen().FreeSlots();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    // The dialog keeps its values between openings, so every field is set in each case.
+    dialogos_.guionesModales.push_back([&](QDialog* d) {
+      auto* v = static_cast<TFCaptura*>(d);
+      v->LBCapturas->clear();
+      // Each path is queued just before the click that takes it.
+      for (const QString& fichero : c.ficheros) {
+        dialogos_.respuestasFichero.push_back(fichero);
+        v->BAnadir->click();
+      }
+      EXPECT_EQ(v->LBCapturas->count(), static_cast<int>(c.ficheros.size()));
+      v->EIntervalo->setText(c.intervalo);
+      v->CBUnidad->setCurrentText("ms");
+      v->RGContar->SetItemIndex(c.contar);
+      v->EFiltro->setText(c.filtro);
+      v->ChTexto->setChecked(c.texto);
+      v->BOK->click();
+    });
+    p_->Importarcaptura1Click();
+    ASSERT_TRUE(dialogos_.mensajes.empty()) << dialogos_.mensajes.front().toStdString();
+    --libres;
+    EXPECT_EQ(p_->Almacen().FreeSlots(), libres);
+    ComprobarSerie(p_->Almacen().Current(), Contar(paquetes, c.anchura, c.contar == 1, c.pasa));
+    EXPECT_EQ(Lineas().value(0), QString("Serie importada: %1").arg(p_->CBSeries->currentText()));
+  }
 }
 
 // Each refusal says why; those of the dialog's own fields keep it open, those of the count
@@ -74,15 +140,16 @@
     const char* filtro;
     bool cancelar;
     const char* mensaje;  // part of the message; nullptr: none
+    bool abierto;         // whether "Aceptar" leaves the dialog open
   };
   // The first four cases fail on the dialog's own fields or on the count; only the last one
   // cancels the progress wait.
   const Caso casos[] = {
-      {"sin capturas", "", "10", "", false, "Añada al menos una captura"},
-      {"anchura mala", captura, "abc", "", false, "abc"},
-      {"texto sin marcar", texto, "10", "", false, "Trazas de texto"},
-      {"filtro malo", captura, "10", "tcp and and", false, "filtro"},
-      {"cancelada", captura, "10", "", true, nullptr},
+      {"sin capturas", "", "10", "", false, "Añada al menos una captura", true},
+      {"anchura mala", captura, "abc", "", false, "abc", true},
+      {"texto sin marcar", texto, "10", "", false, "Trazas de texto", false},
+      {"filtro malo", captura, "10", "tcp and and", false, "filtro", false},
+      {"cancelada", captura, "10", "", true, nullptr, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -93,6 +160,7 @@
     // Numbers the next computation wait, counting from calculos.size() + 1, as the one whose
     // "Cancelar" is pressed.
     if (c.cancelar) dialogos_.cancelarCalculo = static_cast<int>(dialogos_.calculos.size()) + 1;
+    const std::size_t calculosAntes = dialogos_.calculos.size();
     bool abierto = false;
     // Captures c and abierto by reference, which is fine because the script runs inside
     // Importarcaptura1Click during this same iteration.
@@ -111,6 +179,11 @@
       if (abierto) v->BCancelar->click();
     });
     p_->Importarcaptura1Click();
+    EXPECT_EQ(abierto, c.abierto);
+    // A dialog left open and then cancelled hands over no request, so no count starts.
+    if (c.abierto) {
+      EXPECT_EQ(dialogos_.calculos.size(), calculosAntes);
+    }
     if (c.mensaje) {
       ASSERT_EQ(dialogos_.mensajes.size(), 1u);
       EXPECT_TRUE(dialogos_.mensajes[0].contains(QString::fromUtf8(c.mensaje)))
